The window tests that answer a paging prompt or a key question check side effects of the wait, such as disabled actions or an unchanged wrap width. They never check what the window itself reports about the wait. A window that called itself idle during a prompt, or confused the two kinds of wait, could slip past them. Please have these tests pin that the engine counts as busy during the wait and that the right kind of wait is open, including after a refused key. Where the window stays open, also check that it reports itself idle after the turn. Failures should be readable.

The tests that drive a wait all work the same way. They build a WaitAnswers, queue some keys, sometimes set whileWaiting, and then run a command such as "schau" or "neu". What they check afterwards is a consequence of the wait: actions that were disabled, a wrap width that stayed put, an openStory call that returned false, or a number of prompts. None of these checks asks the window which state it believed itself to be in.

That state is public. Tmainform offers engineBusy() and waitingForKey(), and the paging form offers waiting(). The window relies on the engine running without re-entry: opening, closing and a new layout are meant to hold off until the engine is idle. These queries are therefore part of what the tests ought to fix, not an internal detail.

The gap is easiest to see with the refused key. The test queues Q and J, types "neu", and expects keyQuestions to be 2 and unsavedProgress to be false. Suppose engineBusy() wrongly returned false while the question was open, but the restart still went through. Both present checks would pass. With a state recorded at each of the two waits, the expected value is two entries that each say busy with a key question open, and a wrong busy flag makes the comparison fail.

I want the three answers read together, because only the combination means something. A paging wait is busy, paging and no key question; a key wait is busy, no paging and a key question; after the turn all three are false. So I use a small WaitState struct with a defaulted comparison and three named constants. Three separate booleans in every test would work too, but each test would then repeat three declarations and three checks, and it would be easy to leave one out.

The constants need some care with names. The engine's output header already defines kPagingPrompt and kKeyQuestion as input modes in the enclosing rux namespace. Reusing those names in the test namespace would compile and hide the engine's constants, which would mislead the next reader. I call mine kNoWait, kPagingWait and kKeyWait instead.

I considered checking the engine's own inputMode in the same place. It is documented as what a key pressed now answers, but when exactly it is set and reset around a prompt still has to be checked. The window's three queries are what this test file is about, and the fixture already uses the two that tell the waits apart to decide where a key goes. I leave inputMode out.

Two of the tests have several waits in one turn, and whileWaiting runs only once, at the first one. Looking at the first wait alone would miss the interesting case, namely the wait that is still open or opened again after a key has been refused. A small WaitRecorder solves this by setting whileWaiting again each time it runs. That is safe because the fixture moves the callback out of the member before calling it, so assigning the member from inside replaces an empty function and not the one being executed.

The recorder also gives a count that can be compared exactly. While keys remain in the queue, one callback is followed by one key, so the number of recorded states equals the number of keys sent. For Q and J that is two. For the paging test I compare against answers.pagingPrompts instead of a fixed number, since the amount of output depends on the font, and the present check asks only for at least 3. With 5 keys sent, for example, the expected vector holds five paging waits, and the one that received the ignored A is among them.

Three other tests already use whileWaiting for their own purpose, so a recorder would compete with them for the one callback. There I read the state inside the existing lambda. In the resize test I read it after processEvents(), so that the check says the prompt is still open once the resize has been delivered. In the test that opens and closes during the wait I read it after both requests, because neither of them may end the wait. Each local starts as a default WaitState, which equals kNoWait, so a callback that never runs fails the check.

After the turn I also expect kNoWait in the tests whose window stays open. The command is sent synchronously, and the present tests already check the results directly after type() or restartgameClick(), so no extra waiting is needed. I leave that check out where the window ends up closed: an idle report from a closed window says little, and the existing visibility check already shows that the deferred close took place. For that test the state during the wait is the useful part.

Failure messages matter here, because googletest prints a struct it does not know as raw bytes, and three bytes of zeros and ones are poor help. A PrintTo friend writes the state in words, so a wrong busy flag during a key question reads as "idle, key question" against "busy, key question". The same function serves the vector comparisons, since googletest prints the elements of a container with it. Lookup finds it through the type, so it can live inside the struct in the unnamed namespace.

No existing check goes away or gets weaker, and the keys and window sizes stay as they are. The recorder must be declared after the WaitAnswers it refers to, because it holds a reference to it. At the end of a test the recorder goes first and leaves a callback behind, but no event loop runs between the two destructors, so that callback is never called. The lambdas that run during a wait only read the window's state in addition to what they do now, so the course of each turn is unaffected.

@@ -21,6 +21,51 @@
 
 namespace rux::ui::test {
 namespace {
+
+// What the window reports at one moment: whether its engine runs, and which of the two waits, if
+// any, is open.
+struct WaitState {
+    bool busy = false;
+    bool paging = false;
+    bool keyQuestion = false;
+
+    bool operator==(const WaitState&) const = default;
+    // Lets a failed check name the state instead of printing its bytes.
+    friend void PrintTo(const WaitState& state, std::ostream* out) {
+        *out << (state.busy ? "busy" : "idle") << (state.paging ? ", paging prompt" : "")
+             << (state.keyQuestion ? ", key question" : "");
+    }
+};
+
+constexpr WaitState kNoWait{};
+constexpr WaitState kPagingWait{.busy = true, .paging = true, .keyQuestion = false};
+constexpr WaitState kKeyWait{.busy = true, .paging = false, .keyQuestion = true};
+
+WaitState waitStateOf(const Tmainform& window) {
+    return {window.engineBusy(), window.moreform()->waiting(), window.waitingForKey()};
+}
+
+// Records the state before every key that `answers` sends, not only at the first wait. It takes
+// over whileWaiting, so a test that needs the callback itself calls waitStateOf there.
+class WaitRecorder {
+  public:
+    WaitRecorder(const Tmainform& window, WaitAnswers& answers)
+        : window_(window), answers_(answers) {
+        arm();
+    }
+    std::vector<WaitState> states;
+
+  private:
+    // whileWaiting is emptied before it runs, so each run sets it again.
+    void arm() {
+        answers_.whileWaiting = [this] {
+            states.push_back(waitStateOf(window_));
+            arm();
+        };
+    }
+    const Tmainform& window_;
+    WaitAnswers& answers_;
+};
 
 TEST_F(WindowTest, OpensTheStoryAndWaitsForACommand) {
     ASSERT_TRUE(window->storyLoaded());
@@ -123,9 +168,11 @@
     answers.keys = {Qt::Key_N};
     bool swapDuringWait = true;
     bool gameDuringWait = true;
+    WaitState duringWait;
     answers.whileWaiting = [&] {
         swapDuringWait = a.showscrollback->isEnabled();
         gameDuringWait = gameCommandsEnabled();
+        duringWait = waitStateOf(*window);
     };
     // The restart command waits for a key, answered here with N; during that wait even the
     // scrollback toggle is disabled, and afterwards everything is enabled again.
@@ -133,6 +180,8 @@
     EXPECT_EQ(answers.keyQuestions, 1);
     EXPECT_FALSE(swapDuringWait);
     EXPECT_FALSE(gameDuringWait);
+    EXPECT_EQ(duringWait, kKeyWait);
+    EXPECT_EQ(waitStateOf(*window), kNoWait);
     EXPECT_TRUE(gameCommandsEnabled());
     EXPECT_NE(scrollback().find("> neu\n"), std::string::npos);
 }
@@ -144,8 +193,12 @@
     // The question refuses Q and asks once more, so two questions are counted before J is taken
     // and the game restarts.
     answers.keys = {Qt::Key_Q, Qt::Key_J};
+    WaitRecorder recorder(*window, answers);
     type("neu");
     EXPECT_EQ(answers.keyQuestions, 2);
+    // The refused Q leaves the engine busy with the key question, just as before it.
+    EXPECT_EQ(recorder.states, std::vector<WaitState>(2, kKeyWait));
+    EXPECT_EQ(waitStateOf(*window), kNoWait);
     EXPECT_FALSE(window->engine().saves.unsavedProgress); // the game started again
 }
 
@@ -156,8 +209,12 @@
     WaitAnswers answers(*window);
     answers.keys = {Qt::Key_A,      Qt::Key_Space,  Qt::Key_Return, Qt::Key_Return,
                     Qt::Key_Return, Qt::Key_Return, Qt::Key_Return, Qt::Key_Return};
+    WaitRecorder recorder(*window, answers);
     type("schau");
     ASSERT_GE(answers.pagingPrompts, 3);
+    // Every key, the ignored A included, met an open paging prompt and a busy engine.
+    EXPECT_EQ(recorder.states, std::vector<WaitState>(answers.pagingPrompts, kPagingWait));
+    EXPECT_EQ(waitStateOf(*window), kNoWait);
     // The A left the first prompt open; Space and each Enter closed one.
     EXPECT_EQ(window->moreform()->timesShown(), answers.pagingPrompts - 1);
     EXPECT_FALSE(window->moreform()->isVisible());
@@ -193,15 +250,19 @@
     WaitAnswers answers(*window);
     answers.keys = std::deque<Qt::Key>(12, Qt::Key_Return);
     int wrapDuringWait = 0;
+    WaitState duringWait;
     int wrapBefore = window->engine().output.wrapWidth;
     // The resize during the paging prompt must leave the wrap width alone until the prompt is
-    // answered; only after the turn does it shrink.
+    // answered; only after the turn does it shrink. The prompt itself stays open.
     answers.whileWaiting = [&] {
         window->resize(350, 200);
         QCoreApplication::processEvents();
         wrapDuringWait = window->engine().output.wrapWidth;
+        duringWait = waitStateOf(*window);
     };
     type("schau");
+    EXPECT_EQ(duringWait, kPagingWait);
+    EXPECT_EQ(waitStateOf(*window), kNoWait);
     EXPECT_EQ(wrapDuringWait, wrapBefore);
     EXPECT_LT(window->engine().output.wrapWidth, wrapBefore);
 }
@@ -357,14 +418,17 @@
     WaitAnswers answers(*window);
     answers.keys = {Qt::Key_N};
     bool openedAtOnce = true;
+    WaitState afterRequests;
     // Open and close requested during the wait are deferred: openStory returns false at once, and
-    // the story opens only after the turn.
+    // the story opens only after the turn. Neither request ends the wait.
     answers.whileWaiting = [&] {
         openedAtOnce = window->openStory(RUX_DEMO_STORY);
         window->close();
+        afterRequests = waitStateOf(*window);
     };
     type("neu");
     EXPECT_FALSE(openedAtOnce);
+    EXPECT_EQ(afterRequests, kKeyWait);
     EXPECT_EQ(window->settings().history[0], RUX_DEMO_STORY); // opened after the turn
     EXPECT_EQ(questions.size(), 1u); // progress would have been lost by opening
     EXPECT_FALSE(window->isVisible());
